The RectLayout tests miss several ways a layout could go wrong. The shown scale is checked at 1, the value Panel starts with, so a dropped or unrestored scale would pass. Label is checked by size and width, so a shifted Label would pass too. No test covers a layout that is active when the scene starts, or a broken entry that follows valid ones. Please cover these cases, and check that an entry reads like an object's own rect, leaves an unnamed object alone and refuses a negative scale. Keep all existing checks.

The main test switches Sideways on and off twice and compares Panel and Label with snapshots taken before the first switch. That structure is sound, and I want to keep it. The weakness lies in what the numbers can distinguish. Several of the checked values are the same whether the layout does its work or not, so a real mistake could pass.

Scale is the clearest example. While the layout is shown, the test expects `p.scale` to be `Vector2(1, 1)`. Nothing in Scene's text gives Panel a scale, so it also starts at 1. If RectLayout ignored the scale field entirely, that check would still hold. The check after hiding has the same flaw, because putting 1 back over 1 proves nothing about restoring.

Label's position is the second example. The test compares its size with `Vector2(-80, -80)`, and on stretched anchors that is only the difference between the two offsets. An entry read as offsetMin 60 and offsetMax -20 on both axes also gives -20 - 60 = -80, so a Label moved by 20 units passes today. `RectTransform` already offers `OffsetMin()` and `OffsetMax()`, so I check both corners: the expected values are 40 and -40, and the shifted Label gives 60 and -20 and fails.

The restore half reads only fields. After hiding, the rect values match the snapshots, but no frame runs inside the loop before the next turn, so nothing confirms that the screen follows. I run one frame there and expect Label to be 1080 - 80 - 40 = 960 pixels wide. The first subtraction is Panel's own size of -80, and the second is Label's offsets of 20 on each side.

For scale I want one entry on its own, so that no later entry for the same target can hide it. The new test gives Panel centred anchors, pivot (0, 1), position (25, -15), size (600, 300) and scale 0.5, and compares the whole `Shape`. Every rect value is written out, so the test makes no assumption about what a missing key falls back to. After hiding, the same object must match its starting shape, and this time the scale really has to go from 0.5 back to 1.

The same test also runs a frame. With equal anchors, `RectTransform::Layout` takes the size times the canvas scale and multiplies it by `localScale`. The existing width check of 1000 on a 1080 wide canvas implies one pixel per canvas unit, so Panel should come out 300 by 150. A scale that reached only one axis would show up here as well as in the shape comparison.

Label is not named by that single entry, so it is the natural witness that a layout leaves other objects alone. I compare its fields with its starting shape while the layout is shown. I deliberately do not compare its screen rect, because Label sits inside Panel and is stretched, so its pixels are meant to change when Panel does.

To state starting shapes without a snapshot, I add `kPanelAtStart` and `kLabelAtStart` as literal `Shape` values. Panel's follow directly from its JSON. Label is stretched with offsets (20, 10) and (-20, -10), which gives size (-40, -20), and with the default centred pivot its position is (0, 0). These constants are needed for a layout that is active from the start, where no moment before the layout acts is available for a snapshot.

That case needs a change to `Scene()`, which currently writes `"active":false` into the text. I add a second parameter, `shown`, defaulting to false, so the existing calls produce the same scene. The alternative is a second scene text for the active case, but two copies of the same objects could drift apart. The new test runs one frame before checking, because the runtime finishes waking a scene before a frame runs on it, and then hides the layout and expects the literal starting shapes.

A comment in the shown half of the test says each entry reads like an object's own rect, yet nothing compares the two directly. I move Panel's rect text into `kPanelRect`, use it in `Scene()`, and hand the same text to a layout entry aimed at Label. Once Sideways is shown, Label and Panel must have equal shapes. Panel's rect sets anchors, pivot, size and position, so Label, which starts with different anchors, has to take all of them from the entry.

The failure tests have a gap of their own. `Scene(GetParam().rect)` puts one broken entry alone in the array, so a loader that checked only the first entry would satisfy them. I add a second parameterized test that places the same broken entry behind the valid ones in `kRects`, joined by a comma. `ZeroScale`, for instance, currently runs as the sole entry; now it also runs last, and the error must still contain "scale: a scale must be above 0".

Both parameterized tests need the same try and catch, so I move it into `ExpectRefused`, which takes the entries and the expected text. It still fails with "loaded" when the World constructor does not throw, and still prints the message when the expected text is missing. I do not ask for the index of the failing entry in the message, because the present cases do not fix that format and a guess would make the test brittle.

The message says a scale must be above 0, but only zero is tried. A comparison against exactly zero would pass that case and let -0.5 through. I add `NegativeScale` with the same expected text. Since it joins the shared value list, it runs both alone and behind the valid entries.

I considered checking that a layout restores a surviving target after another one has been destroyed. The behaviour is probably right, but it still has to be checked in the component before a test fixes it, so I leave it out. All expected values here are whole numbers or halves, which floats hold exactly, so `EXPECT_EQ` remains suitable. The header comment also changes to mention a layout active as the scene starts and bad entries behind good ones.

@@ -2,8 +2,8 @@
  * Each test builds a World from one JSON scene, switches the "Sideways" object that carries a
  * RectLayout on or off, and checks the rects of Panel and Label. Scene() splices the layout
  * entries in as text, so the good entries in kRects and the broken ones in Bad run against the
- * same objects. Good entries act when Sideways becomes active, while bad ones must already throw
- * from the World constructor.
+ * same objects. Good entries act when Sideways becomes active, which may be as the scene starts,
+ * while bad ones must already throw from the World constructor, alone or behind good ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,22 @@
 using Engine::Vector2;
 using Engine::Testing::World;
 
-// A canvas with a panel and a label, and one sideways layout for them (hidden at the start).
-std::string Scene(const std::string& rects) {
+// Panel's own rect, with every value given so that a layout entry can repeat it word for word.
+const char* kPanelRect =
+    R"({"anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"size":[-80,400],"position":[0,-40]})";
+
+// A canvas with a panel and a label, and one sideways layout for them (hidden at the start unless
+// `shown`).
+std::string Scene(const std::string& rects, bool shown = false) {
     // The scene names its components by string, so the helper types have to be registered before a
     // World parses it. Tests get this by building their text here.
     KestovaLib::Ui::RegisterUiHelperTypes();
     return R"({"objects":[
       {"name":"Canvas","rect":{"stretch":true},"components":[{"type":"Canvas"}],"children":[
-        {"name":"Panel","rect":{"anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"size":[-80,400],"position":[0,-40]},
+        {"name":"Panel","rect":)" + std::string(kPanelRect) + R"(,
          "children":[{"name":"Label","rect":{"stretch":true,"offsetMin":[20,10],"offsetMax":[-20,-10]}}]},
         {"name":"Plain","components":[]}]},
-      {"name":"Sideways","active":false,"components":[{"type":"RectLayout","_rects":[)" +
+      {"name":"Sideways","active":)" + (shown ? "true" : "false") + R"(,"components":[{"type":"RectLayout","_rects":[)" +
            rects + "]}]}]}";
 }
 
@@ -52,6 +57,9 @@
     return {r.anchorMin,        r.anchorMax, r.pivot,
             r.anchoredPosition, r.sizeDelta, {r.localScale.x, r.localScale.y}};
 }
+// The rects of Scene's text as shapes: what a hidden layout must leave behind.
+const Shape kPanelAtStart{{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 400}, {1, 1}};
+const Shape kLabelAtStart{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {1, 1}};
 void ExpectSame(const Shape& a, const Shape& b) {
     EXPECT_EQ(a.anchorMin, b.anchorMin);
     EXPECT_EQ(a.anchorMax, b.anchorMax);
@@ -77,6 +85,10 @@
         // On stretched anchors the size is offsetMax minus offsetMin, here -40 - 40 = -80 on each
         // axis.
         EXPECT_EQ(Of(w, "Label").size, Vector2(-80, -80));
+        // The size would not notice a shifted label, so both corners are checked as well.
+        const RectTransform& moved = *RectTransform::Of(w.Find("Label"));
+        EXPECT_EQ(moved.OffsetMin(), Vector2(40, 40));
+        EXPECT_EQ(moved.OffsetMax(), Vector2(-40, -40));
         w.RunFrames(1);
         // Panel now fills the 1080 wide canvas, so Label is 1000 wide. With the starting rects it
         // would be 1080 - 80 - 40 = 960.
@@ -85,6 +97,9 @@
         w.Find("Sideways").SetActive(false);
         ExpectSame(Of(w, "Panel"), panel);
         ExpectSame(Of(w, "Label"), label);
+        w.RunFrames(1);
+        // The starting width is back on screen too, not just in the fields.
+        EXPECT_EQ(RectTransform::Of(w.Find("Label"))->ScreenRect().w, 1080 - 80 - 40);
     }
 }
 
@@ -94,6 +109,41 @@
     w.Rt().DestroyImmediate(&w.Find("Canvas"));  // a scene that tears its canvas down first
     w.Find("Sideways").SetActive(false);         // under the sanitizers: no write to freed rects
     w.RunFrames(1);
+}
+
+TEST(RectLayout, OneEntryGivesItsTargetRectAndScaleAndLeavesOthersAlone) {
+    World w(Scene(R"({"target":"Panel","rect":{"anchorMin":[0.5,0.5],"anchorMax":[0.5,0.5],
+        "pivot":[0,1],"size":[600,300],"position":[25,-15]},"scale":0.5})"));
+    w.Find("Sideways").SetActive(true);
+    ExpectSame(Of(w, "Panel"),
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {25, -15}, {600, 300}, {0.5f, 0.5f}});
+    ExpectSame(Of(w, "Label"), kLabelAtStart);
+    w.RunFrames(1);
+    // 600 by 300 canvas units, drawn at half scale.
+    const Engine::Rect& onScreen = RectTransform::Of(w.Find("Panel"))->ScreenRect();
+    EXPECT_EQ(onScreen.w, 300);
+    EXPECT_EQ(onScreen.h, 150);
+
+    w.Find("Sideways").SetActive(false);
+    ExpectSame(Of(w, "Panel"), kPanelAtStart);  // the scale included
+}
+
+TEST(RectLayout, AnEntryReadsLikeAnObjectsOwnRect) {
+    World w(Scene(std::string(R"({"target":"Label","rect":)") + kPanelRect + "}"));
+    w.Find("Sideways").SetActive(true);
+    ExpectSame(Of(w, "Label"), Of(w, "Panel"));
+    ExpectSame(Of(w, "Panel"), kPanelAtStart);
+}
+
+TEST(RectLayout, ALayoutShownFromTheStartActsAndStillPutsBack) {
+    World w(Scene(kRects, true));
+    w.RunFrames(1);
+    EXPECT_EQ(Of(w, "Panel").size, Vector2(0, 0));
+    EXPECT_EQ(Of(w, "Label").size, Vector2(-80, -80));
+
+    w.Find("Sideways").SetActive(false);
+    ExpectSame(Of(w, "Panel"), kPanelAtStart);
+    ExpectSame(Of(w, "Label"), kLabelAtStart);
 }
 
 struct Bad {
@@ -106,13 +156,22 @@
 void PrintTo(const Bad& b, std::ostream* os) { *os << b.name; }
 class RectLayoutData : public ::testing::TestWithParam<Bad> {};
 
-TEST_P(RectLayoutData, BadEntriesStopTheLoadNamingTheField) {
+// Loading these entries must fail with a DataError whose message holds `error`.
+void ExpectRefused(const std::string& rects, const char* error) {
     try {
-        World w(Scene(GetParam().rect));
+        World w(Scene(rects));
         FAIL() << "loaded";
     } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
     }
+}
+
+TEST_P(RectLayoutData, BadEntriesStopTheLoadNamingTheField) {
+    ExpectRefused(GetParam().rect, GetParam().error);
+}
+
+TEST_P(RectLayoutData, ABadEntryBehindGoodOnesStopsTheLoadToo) {
+    ExpectRefused(std::string(kRects) + "," + GetParam().rect, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +182,7 @@
         Bad{"UnknownRectKey", R"({"target":"Panel","rect":{"width":3}})", "rect.width: unknown rect key"},
         Bad{"NoRect", R"({"target":"Panel"})", "needs a rect object"},
         Bad{"ZeroScale", R"({"target":"Panel","rect":{},"scale":0})", "scale: a scale must be above 0"},
+        Bad{"NegativeScale", R"({"target":"Panel","rect":{},"scale":-0.5})", "scale: a scale must be above 0"},
         Bad{"StrayField", R"({"target":"Panel","rect":{},"size":[1,2]})", "size: unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
